The route table tests give the gateway its routes once, at setup, and never replace them. On a live gateway routes also change through `UpdateRoutes`, which promises to take effect for the next packet, and these tests would not notice if it kept old routes, merged tables or was ignored. Please cover updates here: every table already tested should give the same answer when it arrives as an update, a guest that gains or loses its route should see that on its next SYN, and the shared-exit fall-back should follow the table. Existing checks must stay as strict.

The parametrised test builds its harness with `testing::GatewayHarness h(c.routes)`, asks `routeFor` about the guest, feeds one SYN and checks the counters and the log. The table under test is therefore always the first table the gateway ever holds. That covers how a table is read, but says nothing about what happens when one table follows another.

Replacement is a separate promise. The gateway's header says that `UpdateRoutes` takes effect for the next packet, and it is how routes change while guests are sending. If it merged new routes into old ones, skipped an empty table or left some earlier answer in place, a guest could keep an exit it should have lost, and this test would still pass.

The cheapest broad cover is to run the existing cases a second time, with each table arriving as an update. The cases already state the expected ID or its absence, and that expectation should not depend on how the table arrived. So I want the checks in one function, `expectExit`, that takes a harness and a case, with two parametrised tests calling it: one for setup and one for an update.

The alternative is a field in `RouteCase` that says how the routes are installed. That would double the rows or multiply the generator, and each row would carry a detail unrelated to what it demonstrates. A second `TEST_P` on the same fixture gets both runs from the same rows, and a failure names both the way in and the case.

What the gateway holds before the update matters. If it starts with an empty table, a merging update looks exactly like a replacing one. So the update test starts with a single route of the guest's own, whose node ID is "before", and first asserts that `routeFor` returns it. An ignored update then fails in every case, because no case expects that ID, and a merged one fails wherever the new table has no route of the guest's own to override the old one. The comment on the cases records that reserved ID.

Take the `OwnRoute` case, guest 192.168.170.11 with the two exits and expected ID "n1". Under the present lines the harness starts with those exits, `routeFor` gives "n1", and the SYN yields one redirect and no log line. Under the new lines that run remains, and a second one starts with "before", asserts it, applies the two exits and then expects "n1", one redirect and no new line.

The log check needs care. Today it compares the total number of lines with 0 or 1, which is right for a fresh gateway. After an update I would rather not assume that `UpdateRoutes` itself logs nothing, since these tests are not about that. `expectExit` therefore takes the line count before it feeds the SYN and compares against that count plus 0 or 1.

On its own, that relative count would loosen the existing test, because a stray line written during setup would slip through. The setup test therefore asserts that the log is empty before calling `expectExit`. An empty log plus the relative count is the same requirement as the present absolute one. The counters are still compared with their absolute values of 0 and 1, since no packet is fed before `expectExit` in either test.

Next come the transitions seen through packets. For a guest that gains a route, the interesting packet is a retry of the same flow, because that is what a TCP stack sends after its SYN is dropped. With source port 40000 and destination port 443 from the unrouted guest, the first SYN counts one `tcpNoNode` and sends nothing. After the update the identical SYN should give one `tcpRedirect` and one sent packet, with `tcpNoNode` still at 1 and no further log line.

For a guest that loses its route, I use a new source port after the update, 40001 instead of 40000. The first flow has already been redirected and probably has a NAT entry, and whether such a flow may continue is a different question that the route table's contract does not answer. A fresh flow has no such history, so the drop follows from the table alone.

The loss case also has a trap in the fall-back. Simply leaving out the guest's route from the default two would leave one route, and a table in which every route names the same exit serves any guest. The guest would then probably be sent through the remaining exit instead of being dropped. So the replacement table routes .11 and .12 to different hosts, which rules the fall-back out, and guest .10 should be dropped with the usual line naming its own address.

The fall-back deserves a sequence of its own. The parametrised run goes from an own route to a shared exit or to none, but not from a shared exit to none for the same guest. One short test starts with the default table, where .12 has no exit, moves to two equal exits and expects ID "a", then changes the second route's port to 1081 and expects nothing. An answer kept from the middle step would show there.

These tests need SYNs from more than the unrouted guest. The parametrised test fills a `TCPSpec` by hand today, and `unroutedSyn` fills the same four fields again. A small `guestSyn` taking the source address serves both and the loss test, and `unroutedSyn` becomes a call to it with `kUnrouted`, so its callers keep the same packets.

All of this rests on `UpdateRoutes` working on a gateway prepared by the harness instead of by `Start`. The header attaches no condition of running to it, so that is probably so, but it should be confirmed by running the suite. No production code has to change. The file's opening comment should mention updates, and `<cstddef>` comes in for `std::size_t`.

@@ -1,5 +1,6 @@
-// The route table: which guests have an exit, the shared-exit fall-back, and the log of guests
-// whose TCP has none.
+// The route table: which guests have an exit, the shared-exit fall-back, the table's replacement
+// by UpdateRoutes, and the log of guests whose TCP has no exit.
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -32,7 +33,8 @@
 
 // The fall-back needs host, port, user, password, method and protocol all equal; it returns the
 // first route's ID. Routes with an empty VM IP, empty host or port 0 are ignored, and a later
-// route for the same guest wins.
+// route for the same guest wins. Each table is tried both at setup and as an update of a table
+// whose only node has the ID "before", so no case expects that ID.
 std::vector<RouteCase> routeCases() {
   return {
       {"OwnRoute", testing::twoExits(), "192.168.170.11", "n1"},
@@ -55,11 +57,21 @@
   };
 }
 
+testing::TCPSpec guestSyn(IPv4 src, std::uint16_t srcPort, std::uint16_t dstPort, IPv4 dst = testing::kOutside) {
+  testing::TCPSpec s;
+  s.src = src;
+  s.dst = dst;
+  s.srcPort = srcPort;
+  s.dstPort = dstPort;
+  return s;
+}
+
 class RouteFor : public ::testing::TestWithParam<RouteCase> {};
 
-TEST_P(RouteFor, FindsTheGuestsExit) {
-  const RouteCase& c = GetParam();
-  testing::GatewayHarness h(c.routes);
+// Checks the exit of c's guest in the table h holds now, then what becomes of the guest's first
+// SYN. Log lines written before the call are not counted.
+void expectExit(testing::GatewayHarness& h, const RouteCase& c) {
+  const std::size_t linesBefore = h.lines().size();
   const std::optional<Route> route = h.gateway->routeFor(c.guest);
   // Whether a route is found must match whether an ID is expected, before the ID itself is
   // compared.
@@ -71,16 +83,30 @@
   // onPacket follows it: a guest SYN is redirected when there is an exit, else dropped and logged.
   const std::optional<IPv4> guest = parseIPv4Text(c.guest);
   // Every guest text in the table parses, so the dereference below is defined.
-  testing::TCPSpec s;
-  s.src = *guest;
-  s.dst = testing::kOutside;
-  s.srcPort = 40000;
-  s.dstPort = 443;
-  h.feed(testing::tcpPacket(s));
+  h.feed(testing::tcpPacket(guestSyn(*guest, 40000, 443)));
   // A found exit gives one redirect; no exit gives one tcpNoNode, one log line and no redirect.
   EXPECT_EQ(h.gateway->diag.tcpRedirect.load(), c.wantID ? 1 : 0);
   EXPECT_EQ(h.gateway->diag.tcpNoNode.load(), c.wantID ? 0 : 1);
-  EXPECT_EQ(h.lines().size(), c.wantID ? 0u : 1u);
+  EXPECT_EQ(h.lines().size(), linesBefore + (c.wantID ? 0u : 1u));
+}
+
+TEST_P(RouteFor, FindsTheGuestsExit) {
+  testing::GatewayHarness h(GetParam().routes);
+  ASSERT_TRUE(h.lines().empty());
+  expectExit(h, GetParam());
+}
+
+// The guest starts with a route of its own, so an update that is ignored, or merged into the old
+// table, shows as the ID "before".
+TEST_P(RouteFor, FindsTheGuestsExitAfterAnUpdate) {
+  const RouteCase& c = GetParam();
+  const std::vector<Route> before = {Route{c.guest, nodeAt("127.0.0.2", 1080, "before")}};
+  testing::GatewayHarness h(before);
+  const std::optional<Route> own = h.gateway->routeFor(c.guest);
+  ASSERT_TRUE(own.has_value());
+  ASSERT_EQ(own->Node.ID, "before");
+  h.gateway->UpdateRoutes(c.routes);
+  expectExit(h, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RouteFor, ::testing::ValuesIn(routeCases()),
@@ -89,12 +115,7 @@
 // The source is kUnrouted, which has no route in the default harness; the expected log text shows
 // it as 192.168.170.12.
 testing::TCPSpec unroutedSyn(std::uint16_t srcPort, std::uint16_t dstPort, IPv4 dst = testing::kOutside) {
-  testing::TCPSpec s;
-  s.src = testing::kUnrouted;
-  s.dst = dst;
-  s.srcPort = srcPort;
-  s.dstPort = dstPort;
-  return s;
+  return guestSyn(testing::kUnrouted, srcPort, dstPort, dst);
 }
 
 // The 50 SYNs differ only in source port. The log is keyed by guest, destination address and
@@ -119,6 +140,25 @@
   h.feed(testing::tcpPacket(unroutedSyn(40003, 80)));
   EXPECT_EQ(h.lines().size(), 3u);
   EXPECT_EQ(h.lines()[1], "虚拟机网关：VM 192.168.170.12 → 127.0.0.80:80 的 TCP 已捕获，但没有可用出口节点，已丢弃");
+}
+
+// An update takes effect for the next packet, so a retry of the very flow that was dropped is
+// redirected once its guest has a route.
+TEST(UnroutedTCP, AGainedRouteTakesTheRetry) {
+  testing::GatewayHarness h;
+  h.feed(testing::tcpPacket(unroutedSyn(40000, 443)));
+  EXPECT_EQ(h.gateway->diag.tcpNoNode.load(), 1);
+  EXPECT_TRUE(h.sent().empty());
+
+  std::vector<Route> routes = testing::twoExits();
+  routes.push_back(Route{"192.168.170.12", nodeAt("127.0.0.2", 1080, "n2")});
+  h.gateway->UpdateRoutes(routes);
+  const std::size_t linesBefore = h.lines().size();
+  h.feed(testing::tcpPacket(unroutedSyn(40000, 443)));
+  EXPECT_EQ(h.gateway->diag.tcpRedirect.load(), 1);
+  EXPECT_EQ(h.gateway->diag.tcpNoNode.load(), 1);
+  EXPECT_EQ(h.lines().size(), linesBefore);
+  EXPECT_EQ(h.sent().size(), 1u);
 }
 
 TEST(UnroutedTCP, AfterAPruneTheFlowLogsAgain) {
@@ -144,5 +184,36 @@
   EXPECT_EQ(h.lines().size(), 5001u);
 }
 
+// The new table keeps two different exits: a single one would serve .10 through the fall-back. The
+// second SYN is a new flow, so nothing remembered of the first can decide it.
+TEST(RouteUpdate, ALostRouteDropsTheNextFlow) {
+  testing::GatewayHarness h;
+  h.feed(testing::tcpPacket(guestSyn(testing::kGuest, 40000, 443)));
+  EXPECT_EQ(h.gateway->diag.tcpRedirect.load(), 1);
+
+  h.gateway->UpdateRoutes(
+      {Route{"192.168.170.11", nodeAt("127.0.0.3", 1080)}, Route{"192.168.170.12", nodeAt("127.0.0.2", 1080)}});
+  const std::size_t linesBefore = h.lines().size();
+  h.feed(testing::tcpPacket(guestSyn(testing::kGuest, 40001, 443)));
+  EXPECT_EQ(h.gateway->diag.tcpRedirect.load(), 1);
+  EXPECT_EQ(h.gateway->diag.tcpNoNode.load(), 1);
+  ASSERT_EQ(h.lines().size(), linesBefore + 1);
+  EXPECT_EQ(h.lines().back(), "虚拟机网关：VM 192.168.170.10 → 127.0.0.80:443 的 TCP 已捕获，但没有可用出口节点，已丢弃");
+}
+
+// None of the three tables has a route for .12, so only the fall-back can give it an exit.
+TEST(RouteUpdate, TheSharedExitComesAndGoesWithTheTable) {
+  testing::GatewayHarness h;
+  EXPECT_FALSE(h.gateway->routeFor("192.168.170.12").has_value());
+
+  h.gateway->UpdateRoutes(sameExitBut([](dataplane::NodeConfig&) {}));
+  const std::optional<Route> shared = h.gateway->routeFor("192.168.170.12");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->Node.ID, "a");
+
+  h.gateway->UpdateRoutes(sameExitBut([](dataplane::NodeConfig& n) { n.Port = 1081; }));
+  EXPECT_FALSE(h.gateway->routeFor("192.168.170.12").has_value());
+}
+
 }  // namespace
 }  // namespace talvex::vmgw
